Some operations on the service interface and its log stub can leave mixed state behind. A dump record that fails to read part way has already overwritten some of the clock values. A refresh that raises while the VM location tracker is filling leaves a new allocation tree beside an incomplete tracker. A log file opened by name is never closed if its stream is passed back to Dummy_LogInit before being replaced. A failed load or refresh should leave the previous values in force, and the log should still close the file it opened once another stream replaces it.

The common fault is that state which belongs together gets replaced piece by piece. Load, RefreshAllocTree and the two Dummy_LogInit functions each write to their destination while the work is still going on. If the work stops early, or the pieces are handled separately, the result is a mixture of old and new. I want each of them to prepare the new state first and then install it in a step that cannot fail.

Load is the clearest case. It reads the poll interval and the quick statistics flag into locals, but it passes &_dumpTimeStamp, &_lastClock and &_numWrapArounds directly to QorDumpReadFields. That reader stores each value as it goes, and targets read before a failure keep their new values. So an exception on a later field leaves the earlier clock members changed, while _pollIntervalSec and _quickStatsLive, which are assigned after the read, keep their old values.

Take an interface with a poll interval of 300 and zero in all three clock members, and a record whose fields are 60, 5000, 4000, the letter x and 1. The present code raises at the x, with _dumpTimeStamp at 5000, _lastClock at 4000, _numWrapArounds still 0 and _pollIntervalSec still 300. GetCurrentTime of the base class answers _dumpTimeStamp, so the object reports a time from a record that was rejected. With the new code the same exception leaves 300 and the three zeros.

For this I introduce a small SpiRecord structure and a function, ReadSpiRecord, that fills it. Load then copies five plain values into the members, and none of those assignments can raise. Three more locals inside Load would also work, but the structure keeps the reading of the record apart from taking it over, and makes it hard to pass a member to the reader again by accident. The alternative of saving the members and restoring them in a catch block is longer and easier to get wrong when a field is added.

The format string, the field names and the ranges stay exactly as they are, because existing dumps and the messages of QorException depend on them. A negative poll interval is still refused by QorDumpNonNegative before the cast to uint32_t. The position of the stream after a failure is not restored: it stays where the reader found the mismatch, and the caller abandons the record as before.

RefreshAllocTree has the same weakness with heavier objects. It assigns the new QorClusterAllocTree to _allocTree, then assigns an empty QorVmLocationTracker to _vmTracker, and only then calls SyncFromDomainConfig. If that call raises, for example because an allocation fails, the interface holds a tree of the current configuration together with a tracker that is empty or partly filled. The previous tracker has already been given up, so there is nothing to go back to.

I build both objects in local references and fill the tracker there. Then I exchange them with the members through Ref::Swap, which is noexcept, so once the first exchange happens the second one follows. The locals then hold the previous pair and release it when the function returns. Plain assignment would release the old tree between the two installations; swapping postpones all destruction until both members are in place, which is the order I prefer.

One consequence is that the previous tree lives until the new tracker is complete, so the peak memory of a refresh is somewhat higher. Another is that code running inside SyncFromDomainConfig would find the previous tree in the interface instead of the new one. The tracker takes its input from the configuration and from the module's cached entitlements, so it probably never looks at _allocTree, but that still has to be checked in the module kinds that implement those entitlements.

The log problem concerns ownership. SetLogFile avoids closing the owned stream when the same stream is set again, but it then assigns ownedLogFile from the owned argument alone. The overload that takes a FILE* always passes false. Passing logFile back to it, which is a natural way to change the level without truncating the file, therefore keeps the stream open but forgets that the log opened it.

As an example, suppose Dummy_LogInit opens a file with level 5, then is called with logFile and level 2, and finally with stdout. In the present code the second call sets ownedLogFile to nullptr, so the third call sees nothing to close and the file stays open until the process ends. In the new code the second call finds that the stream equals ownedLogFile and leaves the ownership alone. The third call then closes the file, and stdout is not recorded as owned.

I also move the level into the same function, now SetLog, because both overloads repeat the assignment right after setting the stream. The replaced stream is closed last, after logFile and logLevel have their new values, so logFile does not name a closed stream at any point in the function. A failed fopen still returns false before SetLog is reached, which keeps the previous stream and level. A null stream from a caller still closes the owned file, if there is one, and leaves nothing owned.

There is one difference that a caller could notice. Code that opens the log by name, passes that stream back, and later closes it itself after a replacement would now close it twice. I consider that an improper use, since the function that opened the file is the one responsible for it. The simulator and the examine tool open the log by name or pass stdout, and neither of these is affected.

Tests should pin down each of the three cases. A record with a bad fourth field should raise QorException and leave all five members at values set beforehand, while a good record should still load completely. For the log, passing logFile back should keep it usable, and replacing it afterwards should close its descriptor, which fcntl on the saved descriptor number can confirm. A module whose GetCachedEntitlements raises would show that a failed refresh keeps both previous pointers, provided the configuration has a VM for which the tracker asks the module.

@@ -10,29 +10,61 @@
 #include "wyx/algo/qorModule.h"
 
 #include <unistd.h>
+#include <utility>
 
 // Ties a module, a domain configuration and its statistics together for the life of a QorSpi, and
 // derives the allocation tree and VM tracker from them on request. The dump record covers only
 // polling, clock and statistics-mode scalars, so Load leaves the tree and tracker as they were.
-// The log functions share one current stream and level, and replacing the stream goes through
-// SetLogFile.
+// State that belongs together is replaced together: Load takes a record over once all of it has
+// been read, RefreshAllocTree installs the tree and the tracker once both are built, and the log
+// functions set the current stream, its ownership and the level through SetLog.
 QorSpi* dummyGlobalSpiInstance = nullptr;
 FILE* logFile = nullptr;
 int logLevel = 0;
 
 namespace {
-// The log file Dummy_LogInit opened itself (closed when it is replaced).
+// The log file Dummy_LogInit opened itself. It is closed when another stream replaces it, even
+// when a caller has passed it back in between.
 FILE* ownedLogFile = nullptr;
 
-void SetLogFile(FILE* file, bool owned)
+// Makes the stream and the level the current ones.
+void SetLog(FILE* file, bool owned, int level)
 {
-   // Setting the owned stream again must not close it. A caller's stream is never recorded as
-   // owned, so it stays open when replaced.
-   if (ownedLogFile != nullptr && ownedLogFile != file) {
-      fclose(ownedLogFile);
+   FILE* replaced = nullptr;
+   // Setting the owned stream again must neither close it nor give up its ownership. A caller's
+   // own stream is never recorded as owned, so it stays open when replaced.
+   if (file != ownedLogFile) {
+      replaced = std::exchange(ownedLogFile, owned ? file : nullptr);
    }
-   ownedLogFile = owned ? file : nullptr;
    logFile = file;
+   logLevel = level;
+   // Closed last, so that logFile does not name a closed stream.
+   if (replaced != nullptr) {
+      fclose(replaced);
+   }
+}
+
+// The fields of the QorSpi dump record, as the file holds them.
+struct SpiRecord {
+   int pollIntervalSec = 0;
+   QorTime dumpTimeStamp = 0;
+   QorTime lastClock = 0;
+   QorTime numWrapArounds = 0;
+   int quickStatsLive = 0;
+};
+
+// Reads one record; raises QorException when it does not read.
+SpiRecord ReadSpiRecord(FILE* file)
+{
+   SpiRecord record;
+   // Negative intervals are refused, so the later cast to unsigned cannot wrap.
+   QorDumpReadFields(file,
+                     {QorDumpNonNegative("QorSpi poll interval"), QorDumpAny("QorSpi::_dumpTimeStamp"),
+                      QorDumpAny("QorSpi::_lastClock"), QorDumpAny("QorSpi::_numWrapArounds"),
+                      QorDumpAny("QorSpi quick statistics live")},
+                     "QorSpi\t%d\t%lu\t%lu\t%lu\t%d\n", &record.pollIntervalSec, &record.dumpTimeStamp,
+                     &record.lastClock, &record.numWrapArounds, &record.quickStatsLive);
+   return record;
 }
 } // namespace
 
@@ -68,10 +100,14 @@
 
 void QorSpi::RefreshAllocTree()
 {
-   // Both objects are built anew, so nothing carries over from an earlier refresh.
-   _allocTree = Brakvel::MakeRef<QorClusterAllocTree>(_domainConfig.GetPtr());
-   _vmTracker = Brakvel::MakeRef<QorVmLocationTracker>();
-   _vmTracker->SyncFromDomainConfig(_domainConfig.GetPtr(), Brakvel::Narrow<QorResourceModule>(_qorModule.GetPtr()));
+   // Both objects are built anew, so nothing carries over from an earlier refresh. They are built
+   // aside: when either step raises, the previous pair stays in force.
+   auto allocTree = Brakvel::MakeRef<QorClusterAllocTree>(_domainConfig.GetPtr());
+   auto vmTracker = Brakvel::MakeRef<QorVmLocationTracker>();
+   vmTracker->SyncFromDomainConfig(_domainConfig.GetPtr(), Brakvel::Narrow<QorResourceModule>(_qorModule.GetPtr()));
+   // Neither swap can raise; the previous pair is released with the local references.
+   _allocTree.Swap(allocTree);
+   _vmTracker.Swap(vmTracker);
 }
 
 void QorSpi::Dump(FILE* file) const
@@ -82,17 +118,13 @@
 
 void QorSpi::Load(FILE* file)
 {
-   int pollInterval = 0;
-   int quickStatsLive = 0;
-   // Negative intervals are refused, so the later cast to unsigned cannot wrap.
-   QorDumpReadFields(file,
-                     {QorDumpNonNegative("QorSpi poll interval"), QorDumpAny("QorSpi::_dumpTimeStamp"),
-                      QorDumpAny("QorSpi::_lastClock"), QorDumpAny("QorSpi::_numWrapArounds"),
-                      QorDumpAny("QorSpi quick statistics live")},
-                     "QorSpi\t%d\t%lu\t%lu\t%lu\t%d\n", &pollInterval, &_dumpTimeStamp, &_lastClock,
-                     &_numWrapArounds, &quickStatsLive);
-   _pollIntervalSec = static_cast<uint32_t>(pollInterval);
-   _quickStatsLive = quickStatsLive != 0;
+   // A record that does not read raises here, before any member changes.
+   const SpiRecord record = ReadSpiRecord(file);
+   _pollIntervalSec = static_cast<uint32_t>(record.pollIntervalSec);
+   _dumpTimeStamp = record.dumpTimeStamp;
+   _lastClock = record.lastClock;
+   _numWrapArounds = record.numWrapArounds;
+   _quickStatsLive = record.quickStatsLive != 0;
 }
 
 QorSpi* QorGetDummySpiInstance()
@@ -107,15 +139,13 @@
    if (file == nullptr) {
       return false;
    }
-   SetLogFile(file, true);
-   logLevel = level;
+   SetLog(file, true, level);
    return true;
 }
 
 void Dummy_LogInit(FILE* file, int level)
 {
-   SetLogFile(file, false);
-   logLevel = level;
+   SetLog(file, false, level);
 }
 
 void mysleep(int milliseconds)
